The keyboard tests for the CHARGE dial check the ends of its range with the up key at 100 and the down key at 0, and with one press per case. Please cover the right and left keys at those ends too. Also cover a key that repeats into an end and the opposite key afterwards, because a host records these presses as automation gestures.

Each row of the key table describes one key press from a starting charge, with the expected return value, resulting charge and event string. At the ends of the range there are two rows: `UpAtFull` at 100 and `DownAtEmpty` at 0. The right key has a row for raising from 40 but none at the end of the range. A `keyPressed` that treated right differently from up at 100 would therefore get past these rows, and the left key deserves the same check at 0.

The larger gap is what happens over several presses. A held arrow key arrives as repeated presses, so in ordinary use the dial runs into an end and keeps receiving the key. A single-press row cannot show whether the gesture stays balanced when the last real step is followed by presses that change nothing. It also cannot show whether the opposite key steps back at once. If the dial kept counting beyond 100, the first press of the down key would appear to do nothing.

The two missing single presses fit the table as it is, so I add them as `RightAtFull` and `LeftAtEmpty`, with the same expectations as their neighbours. The sequence does not fit, because a row holds a single key. Giving every row a press count and a second key would burden the rows that need neither, so I write a separate test that loops over the two ends. It uses `ParameterLog`, the listener that writes `(` when a gesture begins, `v` for a value change and `)` when the gesture ends.

For the upper end the test opens at 99.8 and presses up four times. The 0.1 step implied by the `UpRaises` row gives 99.9 and then 100, and the third and fourth presses have nowhere to go. The expected log is `(v)(v)`, and all four presses must still return true, as `UpAtFull` expects of a single press. One press of down must then give 99.9 and extend the log to `(v)(v)(v)`. The lower end mirrors this from 0.2: four presses of down stop at 0, and one press of up gives 0.1. The present rows start at 40, 100 or 0, so neither the arrival at an end nor the step back from it is checked by them.

Charge is stored as a float, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than one step. The event string is compared exactly, since a stray empty gesture or a duplicate value change is precisely what the test should catch. I start two steps away from the end so that an ordinary step comes before the one that lands on it. The log is created after the rig, so that setting the opening charge adds no events, and each failure message names the starting charge so that the failing end is clear.

@@ -172,6 +172,36 @@
     EXPECT_GT (order.size(), 1u) << "the logo badge comes after it";
 }
 
+// A held arrow key repeats its press. Each step that moves Charge is a gesture of its own, the
+// presses after the end is reached are taken but write nothing, and the opposite key steps back
+// from the end at once.
+TEST (FaceEditor, RepeatedArrowKeysStopAtTheEndAndStepBackFromIt)
+{
+    struct Case
+    {
+        float before;
+        int towardsEnd, back; // key codes
+        float end, after;
+    };
+    for (const auto& c : { Case { 99.8f, juce::KeyPress::upKey, juce::KeyPress::downKey, 100.0f, 99.9f },
+                           Case { 0.2f, juce::KeyPress::downKey, juce::KeyPress::upKey, 0.0f, 0.1f } })
+    {
+        FaceRig rig (c.before);
+        auto& dial = rig.model().dial();
+        ParameterLog log (*rig.processor.apvts.getParameter ("charge"));
+
+        // Two steps reach the end; the other two presses have nowhere to go.
+        for (int press = 0; press < 4; ++press)
+            EXPECT_TRUE (dial.keyPressed (juce::KeyPress (c.towardsEnd))) << "from " << c.before << ", press " << press;
+        EXPECT_NEAR (rig.processor.chargeParam->load(), c.end, 1e-4f) << "from " << c.before;
+        EXPECT_EQ (log.events, "(v)(v)") << "from " << c.before;
+
+        EXPECT_TRUE (dial.keyPressed (juce::KeyPress (c.back))) << "from " << c.before;
+        EXPECT_NEAR (rig.processor.chargeParam->load(), c.after, 1e-4f) << "from " << c.before;
+        EXPECT_EQ (log.events, "(v)(v)(v)") << "from " << c.before;
+    }
+}
+
 struct KeyCase
 {
     const char* name;
@@ -211,7 +241,9 @@
                        KeyCase { "UpRaises", 40.0f, juce::KeyPress (juce::KeyPress::upKey), true, 40.1f, "(v)" },
                        KeyCase { "RightRaises", 40.0f, juce::KeyPress (juce::KeyPress::rightKey), true, 40.1f, "(v)" },
                        KeyCase { "UpAtFull", 100.0f, juce::KeyPress (juce::KeyPress::upKey), true, 100.0f, "" },
+                       KeyCase { "RightAtFull", 100.0f, juce::KeyPress (juce::KeyPress::rightKey), true, 100.0f, "" },
                        KeyCase { "DownAtEmpty", 0.0f, juce::KeyPress (juce::KeyPress::downKey), true, 0.0f, "" },
+                       KeyCase { "LeftAtEmpty", 0.0f, juce::KeyPress (juce::KeyPress::leftKey), true, 0.0f, "" },
                        KeyCase { "ShiftDown", 40.0f, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), false, 40.0f, "" },
                        KeyCase { "OtherKey", 40.0f, juce::KeyPress ('a'), false, 40.0f, "" }),
     [] (const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string (keyCase.param.name); });
